`NodeCloneControl::Draws()` is documented as the clone draws of the current frame, but in a frame where no clone has drawn yet it still returns the list of an earlier frame. A check that a card or cursor has stopped being drawn therefore sees the old sprites and cannot tell them from fresh ones. Make `Draws()` report the current frame's draws only, so that it is empty once a new frame has begun and no clone has drawn in it. Draws within one frame must still accumulate, oldest first, and `ClearDraws()` must keep working as it does.

The record of clone draws lives in `NodeCloneState` as two separate fields: the vector `draws` and the number `drawFrame`, which says which frame the vector belongs to. `CSENodeClone::Draw` is the code that compares the two. It asks `HostTrace::CurrentFrame()`, clears the vector if the number differs from `drawFrame`, stores the new number and then appends a snapshot of the clone.

The reading side does not make that comparison. `NodeCloneControl::Draws()` returns `NodeCloneData().draws` as it stands, so the vector moves to a new frame only if some clone happens to draw in it. The comment in `Draw` even says so: a frame without draws leaves the previous frame's list standing. The control header promises something else, namely every `Draw` of the current frame since the last `ClearDraws`. The header describes what a reader needs, so I treat the present behaviour as the defect.

A concrete case shows it. Suppose a clone with animation 3 at position 10, 20 draws once in frame 7, and the scene draws no clone in frame 8. Today, a call of `Draws()` in frame 8 returns one entry, with `anim` 3, `x` 10 and `y` 20. Nothing in a `CloneDraw` says which frame it came from, so the reader has to believe that the sprite is still on screen. After the change the same call returns an empty vector, because the reader itself notices that 8 differs from the stored 7.

A second case shows that the error depends on when the reader asks. Two draws in frame 7 are followed by one draw in frame 8. Today, asking in frame 8 before the draw gives two entries, and asking after it gives one, so the list seems to shrink when something is drawn. With the change the answers are zero and then one. Asking after the draw is the ordinary use, and it gives the same result before and after.

The smallest repair would be to copy the comparison from `Draw` into `Draws()`. I decide against that, because the rule would then be written twice, and the raw vector would still be open to any later function in this file that forgets it. That is how the present fault arises: one of the three users of the vector knows about `drawFrame` and the other two do not. I prefer to put the vector and its frame number into one small class in the anonymous namespace, `FrameDraws`, with both members private.

`FrameDraws` has three public functions. `Add` appends a draw, `Current` returns the vector, and `Clear` empties it. `Add` and `Current` both go through a private function, `EnterCurrentFrame`, which holds the single comparison with the trace's frame. `Draw` then only has to hand over its snapshot, and `Draws()` only has to ask for `Current()`. Neither has to know that a frame number is stored at all.

Another way would be to clear the record at the moment a frame begins. That would need a hook from the trace's `BeginFrame` into this module, and the module interface offers callbacks for reset and for overlay unloading, but none for a new frame. Adding one would touch other files for a need that is local to this one. Checking the frame on access gives the reader the same answer and costs one comparison per call.

The comparison stays an inequality and does not become a test for a larger number. The trace's own `Reset` forgets the frame, so the number can go down as well as up, and a record from frame 50 must not survive into a restarted frame 1. Two separate frames that carry the same number cannot be told apart this way, but that is equally true of the present code. A fresh `FrameDraws` starts with frame 0 and an empty vector, which matches the old initial values, so code that replaces the whole state with a default one probably needs no change.

`Clear` does not need to look at the frame. If it runs in the frame the vector belongs to, the entries go and later draws of that frame accumulate from zero, as they do now. If it runs in a later frame first, the vector becomes empty, and the next `Add` or `Current` clears it once more, which does no harm, and stores the new number. In both cases a reader sees the draws since the last `ClearDraws`, which is what the header states.

There is one consequence for references. `Draws()` returns a reference to the shared vector, and now a call of it in a later frame can empty that vector, which only `Draw`, `ClearDraws` or the module's reset could do before. Someone who keeps the reference from frame 7 and calls `Draws()` in frame 8 finds the kept entries gone. A reader who wants to compare two frames has to copy the first list. That was already necessary whenever a clone drew in the second frame, and I state it in the comment on `Current`. The storage is still kept between frames, since `clear()` does not release capacity.

Tests should pin down four things. A draw in one frame, followed by a new frame without draws, gives an empty list. Two draws in one frame give two entries in the order they were made, including when `Draws()` is read between them. A `ClearDraws` in the middle of a frame leaves only the draws after it. A frame number lower than the last one also starts an empty list. Any existing check that begins a new frame and then reads the draws of the one before would now fail, so that still has to be checked, although such a check would contradict the header.

The comments have to follow the code. The description at the top of the file speaks of a shared per-frame list and should say that the list is empty while no clone has drawn in the current frame. The remark in `Draw` about the previous list standing becomes false and goes away with the code it describes. The control header needs no change, because its wording already matches the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stands in for cloned layout nodes and records what they draw. A clone takes its animation and
  * frame from a node, is changed through its setters, and on Draw adds a snapshot of itself to a
- * shared per-frame list. NodeCloneControl reads that list, the count of living clones and the
- * colours given to nodes.
+ * shared list of the current frame's draws, which is empty while no clone has drawn in that frame.
+ * NodeCloneControl reads that list, the count of living clones and the colours given to nodes.
  */
 #include "host/NodeClone.h"
 
@@ -26,11 +26,43 @@
 };
 
 namespace {
+// The clone draws of the trace's current frame. The vector and the frame it belongs to are kept
+// together here: adding a draw and reading the draws both move the record to the current frame
+// first, so the draws of an earlier frame are never taken for this one's.
+class FrameDraws {
+public:
+    // Records one draw in the current frame, after those already made in it.
+    void Add(const NodeCloneControl::CloneDraw& draw) {
+        EnterCurrentFrame();
+        draws_.push_back(draw);
+    }
+    // The draws of the current frame, oldest first; empty when no clone has drawn in it. The
+    // vector is the record itself: a call in a later frame empties it, so a reader who compares
+    // frames copies it.
+    const std::vector<NodeCloneControl::CloneDraw>& Current() {
+        EnterCurrentFrame();
+        return draws_;
+    }
+    // Forgets the draws so far. Those that follow in the same frame are recorded as usual.
+    void Clear() { draws_.clear(); }
+
+private:
+    // A new frame starts the record again, keeping its storage, so a long run neither grows it
+    // nor copies it. Any other frame number counts as new, a lower one too: the trace's count
+    // starts over when the trace is reset.
+    void EnterCurrentFrame() {
+        const uint32_t frame = HostTrace::CurrentFrame();
+        if (frame == frame_) return;
+        draws_.clear();
+        frame_ = frame;
+    }
+
+    std::vector<NodeCloneControl::CloneDraw> draws_;
+    uint32_t frame_ = 0;
+};
+
 struct NodeCloneState {
-    // The draws of one frame: a new frame starts the record again, keeping
-    // its storage, so a long run neither grows it nor copies it.
-    std::vector<NodeCloneControl::CloneDraw> draws;
-    uint32_t drawFrame = 0;
+    FrameDraws draws;
     size_t liveClones = 0;
     // Keyed by the node's address without owning the node, so entries must go when the overlay's
     // nodes do.
@@ -88,15 +120,8 @@
 }
 void CSENodeClone::Draw() {
     HOST_CALL(this, frame_, x_, y_);
-    NodeCloneState& s = NodeCloneData();
-    const uint32_t frame = HostTrace::CurrentFrame();
-    // Draws within one frame accumulate. A frame without draws leaves the previous frame's list
-    // standing until the next Draw or ClearDraws.
-    if (frame != s.drawFrame) {
-        s.draws.clear();
-        s.drawFrame = frame;
-    }
-    s.draws.push_back(NodeCloneAccess::View(this));
+    // Draws within one frame accumulate; the first of a new frame starts the list again.
+    NodeCloneData().draws.Add(NodeCloneAccess::View(this));
 }
 
 CseNodeRef CSENode_Clone(const CSENode* node) {
@@ -118,8 +143,9 @@
 }
 
 namespace NodeCloneControl {
-const std::vector<CloneDraw>& Draws() { return NodeCloneData().draws; }
-void ClearDraws() { NodeCloneData().draws.clear(); }
+// Empty in a frame where no clone has drawn, whatever the frames before it drew.
+const std::vector<CloneDraw>& Draws() { return NodeCloneData().draws.Current(); }
+void ClearDraws() { NodeCloneData().draws.Clear(); }
 size_t LiveClones() { return NodeCloneData().liveClones; }
 CloneDraw View(const CSENodeClone* clone) { return NodeCloneAccess::View(clone); }
 // A node that was never coloured reads as 0xFFFFFFFF, opaque white.
